The tests for refused reports try each single-field fault on only one or a few of the eight report fields. A value that is not a string is tried on four fields, a repeated field only on `report_time`, and a missing field only with an empty object, which names `instance_id`. A checker that mishandled another field could still pass. Make the tests try an absent, repeated or non-string value on each field, and check that an empty value is refused for the instance and account IDs only. A failure should make clear which field and message caused it.

The table in `NamesWhyAMessageIsNoReport` mixes two kinds of fault. Some rows concern the message as a whole: text that is not JSON, a bare number, an array around a report. Others concern one field: `region` set to null, `ipv4` set to 7, `report_time` given twice. The first kind suits a table, because each row is its own case. The second kind is really a rule that applies to all eight fields, and the table only samples it.

The samples are thin. `kNotString` is tried on `region`, `ipv4`, `user_id` and `launch_time`, each with a different wrong value, so no field sees more than one wrong type. `kDuplicateField` is tried on `report_time` alone, with the additional value placed first. `kMissingField` is tried only with `{}`, where all eight fields are absent at once and the expected detail is `instance_id`.

The `{}` row is the weakest of these. If the checker stopped requiring `region`, that row would still pass, because `instance_id` is absent as well and is what the detail names. To show that a field is required, a message has to lack that field and no other.

`report_check.h` already holds the list I need. `kReportFields` gives each field's name, its member in `InstanceMetadata` and its bound. Looping over it means the tests do not keep a second list of names. The alternative is to write more table rows by hand, but eight fields times five wrong types is forty rows for the type rule alone, and a forgotten row would go unnoticed.

The lambda `with` already does the main work, swapping one field's value for raw JSON text. It is local to one test, so I move it to namespace scope as `withValue` and keep its body, including the way it builds the key with `fmt`. Its two conditions still hold: the field has to be in `kReport`, and the values there must contain no escaped quotes. `kReport` has all eight fields, so every entry of `kReportFields` can go through it.

The table loop's checks are also needed outside that test, so they become `expectRefused`. It takes a text, a rejection and a detail, and it compares the rejections by name as the loop does. The rule that an empty detail is not compared moves with it, since the table still has rows such as `hello` that leave the detail open. The new tests always pass a field name, so their details are always compared.

The trace needs one adjustment. The loop shows the first 120 characters of a text, which keeps the oversized message from flooding the output. But `kReport` is 198 characters long and its `launch_time` key starts after the first 120, so a fault in either time field would be cut off. A limit of 300 shows every single-field variant of `kReport` in full and still shortens the padded message. The new loops also trace the field's name.

For a missing field I rename the key instead of cutting the pair out. Cutting needs care with commas, because `report_time` is last and has none after it. Turning `"region":` into `"x_region":` keeps the JSON valid and leaves seven known fields plus an extra one. Extra fields are allowed and ignored, so the only fault is that `region` is absent, and I expect `kMissingField` with the detail `region`. This also shows that a similar key does not stand in for the real one.

For the type rule, each field gets null, true, 7, an array holding a string, and an empty object. With `launch_time` and `true`, for example, the message contains `"launch_time":true`, and the expected result is `kNotString` with the detail `launch_time`. Today that field is tried only with `{}`. The four present combinations of field and value are all among the new ones, so the table rows can go without losing a check.

A repeated field is tried in both orders: once with the value `a` ahead of everything in `kReport`, as the `report_time` row does now, and once with it at the very end. A parser that keeps the first value and one that keeps the last would go wrong differently, and the header says that choosing either would be a guess. For `region`, both messages should give `kDuplicateField` with the detail `region`. I leave repeated unknown fields out, because the contract does not clearly say what happens to them.

The empty value needs its own test, because the answer depends on the field. An empty `instance_id` or `account_id` is refused with `kEmptyID`, since neither can key an instance. The other six may be empty, `user_id` included, even though its name also ends in `id`. For those I check that the report is taken and that the member named by the table is empty, which also catches a value landing in the wrong member. I write the two refused names out in the test, because `kReportFields` does not mark them.

Each new message should carry exactly one fault. The header names the reasons but does not promise which one wins when several apply, so a text with two faults would pin an order nobody has stated. Every variant starts from the valid `kReport` and passes an empty account list, so the account check cannot interfere.

Three comments need attention. The remark in the first test that the next test shows the empty IDs refused stops being true, so it should name the test that does. The remark that `NamesWhyAMessageIsNoReport` relies on distinct rejection names now belongs to `expectRefused`, which does the comparing. The comment at the top of the file should say that single-field faults are tried on each entry of `kReportFields`, so that whoever adds a rule for fields knows to extend the loops.

The checker itself does not change. The expectations follow from the contract in `report_check.h` and from the results the present rows already state for some of the fields. If one of the new combinations fails, it points to a field that the checker treats differently from the others, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * report if the message is taken, otherwise a rejection with a detail. The tests start from the
  * valid kReport and edit its text, or build a message from an InstanceMetadata with
  * encodeReportJSON, which also serves to compare two records. The account list is left empty where
- * the account is not the point, and an empty list lets the account through.
+ * the account is not the point, and an empty list lets the account through. What can be wrong with
+ * one field (absent, given twice, no string, empty, too long) is tried on each of kReportFields.
  */
 #include "report_check.h"
 
@@ -19,6 +20,33 @@
     R"({"instance_id":"i-0abc","instance_type":"t3.micro","user_id":"u1","account_id":"a1",)"
     R"("ipv4":"192.0.2.7","region":"eu-west-1","launch_time":"2024-05-01T13:45:07Z",)"
     R"("report_time":"2024-05-01T13:46:07Z"})";
+
+// kReport with a field's value, quotes included, swapped for raw JSON text: with region and null,
+// the 11 characters of the quoted eu-west-1 become a bare null. The field must be one that kReport
+// has.
+std::string withValue(std::string_view field, std::string_view value) {
+  std::string text = kReport;
+  // Formatted with fmt: g++ 12 at -O3 sees a false overlap in `"\"" + std::string(...)`.
+  const std::string key = fmt::format("\"{}\":", field);
+  const std::size_t start = text.find(key) + key.size();
+  // Searching from one past the opening quote finds the closing one, which holds only while
+  // kReport's values are strings without escaped quotes.
+  const std::size_t end = text.find('"', start + 1) + 1;
+  return text.replace(start, end - start, value);
+}
+
+// Expects checkReport to refuse the text for this reason. An empty detail means that the detail is
+// not compared, not that it must be empty.
+void expectRefused(const std::string& text, Rejection rejection, std::string_view detail) {
+  // Long enough to show a variant of kReport whole, while an oversized message is cut.
+  SCOPED_TRACE(text.substr(0, 300));
+  const CheckedReport checked = checkReport(text, {});
+  EXPECT_FALSE(checked.report);
+  EXPECT_EQ(rejectionName(checked.rejection), rejectionName(rejection));
+  if (!detail.empty()) {
+    EXPECT_EQ(checked.detail, detail);
+  }
+}
 
 TEST(ReportCheck, TakesTheAgentsReportAndIgnoresExtraFields) {
   InstanceMetadata expected{"i-0abc",
@@ -44,25 +72,13 @@
       R"({"instance_id":"i-\u003cscript\u003e\"","instance_type":"","user_id":"","account_id":"a",)"
       R"("ipv4":"","region":"","launch_time":"","report_time":""})",
       {});
-  // Six fields are empty here and the report is still taken; the next test shows an empty string
-  // refused for instance_id and account_id.
+  // Six fields are empty here and the report is still taken;
+  // TakesEmptyValuesExceptInstanceAndAccountID shows an empty string refused for the other two.
   ASSERT_TRUE(escaped.report);
   EXPECT_EQ(escaped.report->InstanceID, "i-<script>\"");
 }
 
 TEST(ReportCheck, NamesWhyAMessageIsNoReport) {
-  // Swaps a field's value, quotes included, for raw JSON text: with region and null, the 11
-  // characters of the quoted eu-west-1 become a bare null. The field must be one that kReport has.
-  const auto with = [](std::string_view field, std::string_view value) {
-    std::string text = kReport;
-    // Formatted with fmt: g++ 12 at -O3 sees a false overlap in `"\"" + std::string(...)`.
-    const std::string key = fmt::format("\"{}\":", field);
-    const std::size_t start = text.find(key) + key.size();
-    // Searching from one past the opening quote finds the closing one, which holds only while
-    // kReport's values are strings without escaped quotes.
-    const std::size_t end = text.find('"', start + 1) + 1;
-    return text.replace(start, end - start, value);
-  };
   const struct {
     std::string text;
     Rejection rejection;
@@ -81,25 +97,42 @@
       {"null", Rejection::kNotObject, "a null"},
       {"[" + kReport + "]", Rejection::kNotObject, "an array"},
       {"{}", Rejection::kMissingField, "instance_id"},
-      {with("region", "null"), Rejection::kNotString, "region"},
-      {with("ipv4", "7"), Rejection::kNotString, "ipv4"},
-      {with("user_id", "[\"u1\"]"), Rejection::kNotString, "user_id"},
-      {with("launch_time", "{}"), Rejection::kNotString, "launch_time"},
-      {R"({"report_time":"a",)" + kReport.substr(1), Rejection::kDuplicateField, "report_time"},
-      {with("instance_id", "\"\""), Rejection::kEmptyID, "instance_id"},
-      {with("account_id", "\"\""), Rejection::kEmptyID, "account_id"},
       {"{\"pad\":\"" + std::string(kMaxReportSize, 'p') + "\"}", Rejection::kTooLarge, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    const CheckedReport checked = checkReport(c.text, {});
-    EXPECT_FALSE(checked.report);
-    EXPECT_EQ(rejectionName(checked.rejection), rejectionName(c.rejection));
-    // An empty detail in the table means that the detail is not compared, not that it must be
-    // empty.
-    if (!c.detail.empty()) {
-      EXPECT_EQ(checked.detail, c.detail);
+  for (const auto& c : cases) expectRefused(c.text, c.rejection, c.detail);
+}
+
+TEST(ReportCheck, WantsEveryFieldOnceAndAsAString) {
+  for (const ReportField& field : kReportFields) {
+    SCOPED_TRACE(field.name);
+    // Renaming the key leaves seven of the fields and an extra one, which must not stand in for
+    // the eighth.
+    const std::size_t key = kReport.find(fmt::format("\"{}\":", field.name));
+    expectRefused(fmt::format("{}\"x_{}", kReport.substr(0, key), kReport.substr(key + 1)),
+                  Rejection::kMissingField, field.name);
+    for (const std::string_view value : {"null", "true", "7", "[\"u1\"]", "{}"}) {
+      expectRefused(withValue(field.name, value), Rejection::kNotString, field.name);
     }
+    // A second value is refused whether it comes before kReport's own or after it.
+    expectRefused(fmt::format(R"({{"{}":"a",{})", field.name, kReport.substr(1)),
+                  Rejection::kDuplicateField, field.name);
+    expectRefused(
+        fmt::format(R"({},"{}":"a"}})", kReport.substr(0, kReport.size() - 1), field.name),
+        Rejection::kDuplicateField, field.name);
+  }
+}
+
+TEST(ReportCheck, TakesEmptyValuesExceptInstanceAndAccountID) {
+  for (const ReportField& field : kReportFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text = withValue(field.name, "\"\"");
+    if (field.name == "instance_id" || field.name == "account_id") {
+      expectRefused(text, Rejection::kEmptyID, field.name);
+      continue;
+    }
+    const CheckedReport checked = checkReport(text, {});
+    ASSERT_TRUE(checked.report) << rejectionName(checked.rejection) << " " << checked.detail;
+    EXPECT_EQ((*checked.report).*field.member, "");
   }
 }
 
@@ -153,8 +186,8 @@
     EXPECT_GE(closeCodeOf(why), 1003);
     EXPECT_LE(closeCodeOf(why), 1009);
   }
-  // A name used twice would be stored once and leave the set too small. NamesWhyAMessageIsNoReport
-  // compares rejections by name and relies on this.
+  // A name used twice would be stored once and leave the set too small. expectRefused compares
+  // rejections by name and relies on this.
   EXPECT_EQ(names.size(), kRejectionCount);
 }
 
